Two of the tests that read audio to the end of a WaveformFrameSource ignore null frames. If a read fails while the source still announces audio, they can spin without end instead of failing. The test for frames of at most 2400 bytes also looks only at the number of frames and the sizes of the last few, so an oversized or short frame near the start goes unnoticed. Each test that drains a source should fail promptly, naming the frame that is null, empty, too large or in the wrong format, and the size test should cover the whole delivery.

Three tests here pull audio with the same pattern: while hasAudioFrame() holds, call nextAudioFrame() and collect something from the result. The loop in parsesHeader() checks each frame with QVERIFY, so a null frame ends that test. The loops in deliversFramesOfAtMost2400Bytes() and shippedCuesDecode() use nextAudioFrame().data().size() directly and never ask whether the frame is null.

That matters because AudioFrameSource documents a null frame as the answer when nothing could be read. WaveformFrameSource keeps a count of remaining bytes, and hasAudioFrame() probably just tests that count, although I still have to check this. If a failed read leaves the count alone, hasAudioFrame() stays true and every further call returns another null frame. The shipped cue test then adds 0 to bytes forever, and the size test appends zeros to a growing list. A regression in the source would show up as a stuck test run rather than a readable failure.

The second weakness is in what the size test proves. It compares the number of frames with frameCount and then compares the tail of the list with lastFrameSizes. Its own comment admits that the count alone covers the frames before the listed ones. The name of the test promises a bound on the delivered frames, yet a frame outside the tail can have any size.

Take a delivery of 74 frames whose last three are 2400, 2400 and 1200 bytes, with lastFrameSizes and frameCount set to match. If the first frame has 2404 bytes and the second 2396, the present lines accept it, because both comparisons still hold. With the new lines, the first frame exceeds WaveformFrameSource::MaxFrameBytes, which is 2400, and the test fails with "frame 0 is 2404 bytes long". As a second input, suppose the third call returns a null frame and hasAudioFrame() stays true. The present size test collects 2400, 2400, 0, 0 and so on without end, whereas the new one stops at once with "frame 2 is null or empty".

I want one drain() function for all three tests instead of a check repeated in each loop. The loops differ only in what they collect, and the missing checks in two of them are exactly what copying such a loop invites. drain() returns a Delivery with the frame sizes, the joined audio bytes and an error text. It gives up as soon as the error is set, so a source that makes no progress cannot hold it.

I considered putting QVERIFY inside the helper. In a helper, though, that macro only returns from the helper, so each test would have to ask Qt Test afterwards whether it has already failed. Returning the error as text and passing it to QVERIFY2 in the test keeps the failure at the line of the calling test and still names the frame. The frame number is the number of sizes collected so far, so it counts from 0.

An empty frame that is not null deserves the same treatment as a null one. It would pass the QVERIFY(!frame.isNull()) in parsesHeader() and still bring the source no closer to its end, so that loop could spin as well. A good source has no reason to deliver one while it announces audio. The case without any audio is unaffected, since drain() never enters its loop when hasAudioFrame() is false and returns empty audio without an error.

The upper bound alone does not settle the size test, because a short frame early on would still slip through. With a first frame of 2396 bytes and otherwise correct sizes, the delivery is 4 bytes short, but the count and the tail both match. Comparing the joined audio with countingBytes(audioBytes) closes this. When no frame exceeds 2400 bytes, the last one has 1200 and the total is right, the frames before the last one must all be full in a 74-frame delivery of 176400 bytes. The comparison also checks that the bytes arrive in order across frame boundaries. I keep the count and tail comparisons, because they state the expected shape plainly, and the count still protects the offset passed to mid().

In parsesHeader() the null and format checks move into drain() and lose nothing, and the final check for a null frame past the end stays in the test. The cue test gains the format check and the size bound for each frame. Its comparison of milliseconds stays as it is, so bytes keeps its name and type and the comment on the cast to int remains true. Holding a whole cue in memory is acceptable, as that comment puts the largest case at 10584000 bytes.

Two comments need attention along the way. The description at the top says how audio is drained and should mention that draining stops at a bad frame. The remark that the frame count alone covers the earlier frames stops being true and has to go. All the new expectations follow from the documented 2400-byte maximum and the existing checks, so a correct WaveformFrameSource should pass them unchanged.

@@ -2,8 +2,8 @@
  * Writes small WAV files built by the wav_fixture functions, lets a WaveformFrameSource parse each
  * one in its constructor, and checks the format, the duration, the log and the delivered audio.
  * Each test gets its rows from the function of the same name ending in _data, and the row's tag
- * also names the file. Audio is drained by calling nextAudioFrame() as long as hasAudioFrame()
- * holds. The last test reads sound files from the resources folder instead of building them.
+ * also names the file. Audio is drained by drain(), which stops at the first bad frame. The last
+ * test reads sound files from the resources folder instead of building them.
  */
 #include "audio_kit/waveformframesource.h"
 #include "qtaux_core_middle/standarddirs.h"
@@ -18,6 +18,38 @@
 using av_media_kit::AudioFrameFormat;
 using SampleFormat = AudioFrameFormat::SampleFormat;
 using namespace wav_fixture;
+
+namespace {
+
+// What drain() took from a source; the error is empty unless a frame was bad.
+struct Delivery
+{
+    QList<int> sizes;
+    QByteArray audio;
+    QString error;
+};
+
+// Takes frames as long as hasAudioFrame() holds, but stops at the first bad one: a null or empty
+// frame may leave the source where it was, and the loop would then never end.
+Delivery drain(WaveformFrameSource& source)
+{
+    Delivery delivery;
+    while (delivery.error.isEmpty() && source.hasAudioFrame()) {
+        const AudioFrame frame = source.nextAudioFrame();
+        const int size = int(frame.data().size());
+        if (frame.isNull() || size == 0)
+            delivery.error = QStringLiteral("frame %1 is null or empty").arg(delivery.sizes.size());
+        else if (size > WaveformFrameSource::MaxFrameBytes)
+            delivery.error = QStringLiteral("frame %1 is %2 bytes long").arg(delivery.sizes.size()).arg(size);
+        else if (frame.format() != source.audioFrameFormat())
+            delivery.error = QStringLiteral("frame %1 has another format than its source").arg(delivery.sizes.size());
+        delivery.sizes.append(size);
+        delivery.audio += frame.data();
+    }
+    return delivery;
+}
+
+} // namespace
 
 class tst_WaveformFrameSource : public QObject
 {
@@ -113,14 +145,9 @@
     QVERIFY(source.audioFrameFormat() == AudioFrameFormat(SampleFormat(sampleFormat), rate, channels));
     QCOMPARE(source.duration(), duration);
 
-    QByteArray delivered;
-    while (source.hasAudioFrame()) {
-        const AudioFrame frame = source.nextAudioFrame();
-        QVERIFY(!frame.isNull());
-        QVERIFY(frame.format() == source.audioFrameFormat());
-        delivered += frame.data();
-    }
-    QCOMPARE(delivered, audio);
+    const Delivery delivery = drain(source);
+    QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+    QCOMPARE(delivery.audio, audio);
     // Reading past the end must give a null frame, even when another chunk follows the audio.
     QVERIFY(source.nextAudioFrame().isNull());
 }
@@ -218,13 +245,15 @@
 
     // The cast is needed because braces do not allow narrowing an int to quint16.
     WaveformFrameSource source(write(wav(Fmt { .channels = quint16(channels) }, countingBytes(audioBytes))));
-    QList<int> sizes;
-    while (source.hasAudioFrame())
-        sizes.append(int(source.nextAudioFrame().data().size()));
-    // Checked first: it keeps the start offset of mid() below from going negative, and it alone
-    // covers the frames before the listed last ones.
+    const Delivery delivery = drain(source);
+    QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+    const QList<int> sizes = delivery.sizes;
+    // Checked before the sizes: it keeps the start offset of mid() below from going negative.
     QCOMPARE(sizes.size(), frameCount);
     QCOMPARE(sizes.mid(sizes.size() - lastFrameSizes.size()), lastFrameSizes);
+    // drain() lets no frame exceed the limit, so with the full amount of audio in this many frames
+    // none before the last can be short.
+    QCOMPARE(delivery.audio, countingBytes(audioBytes));
 }
 
 void tst_WaveformFrameSource::shippedCuesDecode_data()
@@ -257,9 +286,9 @@
     QVERIFY(source.audioFrameFormat() == AudioFrameFormat(SampleFormat::Int16, 44100, 2));
     QVERIFY(source.duration() > 0);
     QVERIFY2(source.duration() <= longest, qPrintable(QString::number(source.duration())));
-    qint64 bytes = 0;
-    while (source.hasAudioFrame())
-        bytes += source.nextAudioFrame().data().size();
+    const Delivery delivery = drain(source);
+    QVERIFY2(delivery.error.isEmpty(), qPrintable(delivery.error));
+    const qint64 bytes = delivery.audio.size();
     // The delivered bytes must add up to the announced duration, so reading did not stop early.
     // The cast to int holds: 60 seconds at 176400 bytes a second are 10584000 bytes.
     QCOMPARE(source.audioFrameFormat().millisecondsPerBytes(int(bytes)), source.duration());
